Saving an identity rewrites its JSON file with the seed, mailbox seed and name alone. Any other member an operator or another tool has put there, such as a note, is silently lost. This even happens on a plain load, when an older file gets its mailbox seed. We want saving an identity over its own file to keep those extra members, after the three known ones and in their existing order. A file that holds a different identity, or that cannot be read as an identity, should still be replaced whole. Files without extra members should come out unchanged in form.

The need comes from how save builds its output. It starts from an object of its own, fills in seed, mseed and name, and hands the dumped text to writeFileAtomic, which replaces whatever is at that path. Nothing in save looks at the file that is about to be replaced, so a fourth member in it disappears without an error or a message. The file is ordinary JSON, and loadOrCreate accepts extra members without complaint, so it is natural to assume that they are safe there.

The loss does not need an explicit save by a caller. An older file without mseed gets a new mailbox key during loadOrCreate, and the comment there says that the key is saved so that the next load finds it again. The command-line code obtains its identity through loadOrCreate with the identity file and a default display name, so merely loading an older file is enough to strip it. Something that looks like a read should not discard data that it does not understand.

A concrete case makes this clear. Take a file that contains {"seed":"S","name":"ann","note":"attic"}, where S stands for a valid Base64 seed. Today loadOrCreate generates a mailbox key, and the file becomes {"seed":"S","mseed":"M","name":"ann"}, with M standing for the new key in Base64. The note is gone. With the change, the same load leaves {"seed":"S","mseed":"M","name":"ann","note":"attic"}.

One possible fix is to touch only the upgrade in loadOrCreate: set mseed on the object that is already parsed and write that object back. It would cure the example above, but a caller that loads an identity, changes its name and calls save would still lose the note. The other possibility is to carry the extra members inside Identity. That needs a new field in the class, and an Identity made by generate or fromSeeds would have nothing to put in it. Merging inside save covers both routes and leaves the class declaration alone, so I put it there.

The merge goes into a helper, keepOtherMembers, which save calls after it has set its own three members. It copies a member from the old file only if the new object does not already contain that key. This means I need no separate list of known names, and the values held by the Identity always win. A file with "mseed":null is a useful check of this rule: optionalString treats null as absent, a fresh key is generated, and the old null cannot overwrite it because mseed is already set. Since Json keeps insertion order, seed, mseed and name stay at the front and the extras follow in the order they had in the file.

The merge should not mix two identities. If save writes one identity over a file that holds another, a note about the old identity has no business in the new file. I therefore compare the old file's signing seed with the one being saved and take nothing when they differ. I compare the decoded bytes and not the Base64 text, so the check depends on the key itself. For example, saving an identity with seed T over the file with seed S and a note still gives just the three members, exactly as today.

The old file may also be missing, unreadable or malformed. When it is missing, the helper returns at once, which is the normal path for a newly created identity. In the other cases readFile, the parsing, requireString or base64Decode throws something derived from Error. Today save does not read the old file, so its content cannot make save fail, and I do not want to introduce such a failure. The helper catches Error and leaves the object as it is, so the file is replaced whole. Failures from writeFileAtomic are outside that try block and still reach the caller.

Both loadOrCreate and the helper now need the file as a parsed JSON object, so I move the parsing into readObject and use it in both places. It keeps the conversion of Json::exception to FormatException and the "Expected a JSON object" text. For loadOrCreate a malformed file therefore remains an error with the same type and message. Only save ignores it.

What survives is the value of an extra member, not its exact spelling. The old text is parsed and dumped again, so whitespace goes, and a number written as 1e2 comes back as 100.0. I accept that, because save already writes the whole file as one compact line. A file that has only the three known members gives the helper nothing to add, so save writes the same line as it does now.

A test should pin down the upgrade case first: a file with seed, name and note, loaded once, must then hold all four members, and a second load must give the same mailboxPublicKey. Next, a note placed before seed should appear after name once the identity is saved. Two more cases guard the limits: saving a different identity over the file must drop the note, and saving over text that is not JSON must succeed and leave the three known members.

@@ -3,7 +3,8 @@
  * pair and a display name. Every path (generate, fromSeeds and loadOrCreate) ends in the private
  * constructor, which derives both public keys and the peer id from the key pairs. loadOrCreate
  * reads the JSON that save writes. A file without a mailbox seed gets a fresh one and is written
- * back.
+ * back. When save replaces the file of the same identity, it keeps the members that it does not
+ * write itself.
  */
 #include "identity.h"
 
@@ -14,6 +15,47 @@
 #include <QFile>
 
 namespace quorbel {
+
+namespace {
+
+// The JSON object that the file holds. Throws IoException when the file cannot be read and
+// FormatException when its content is not a JSON object.
+Json readObject(const QString &file) {
+    const QByteArray raw = readFile(file);
+    Json j;
+    try {
+        // JSON library errors are rethrown as FormatException, which is the error type that
+        // requireString and optionalString also throw.
+        j = Json::parse(raw.begin(), raw.end());
+    } catch (const Json::exception &e) {
+        throw FormatException(QString::fromUtf8(e.what()));
+    }
+    if (!j.is_object())
+        throw FormatException(QStringLiteral("Expected a JSON object"));
+    return j;
+}
+
+// Appends to `j` the members of the identity file at `file` that `j` does not have yet, in the
+// order of the file. A file with another signing seed adds nothing, because its members belong to
+// another identity.
+void keepOtherMembers(Json &j, const QString &file, const QByteArray &seed) {
+    if (!QFile::exists(file))
+        return;
+    try {
+        const Json old = readObject(file);
+        if (base64Decode(requireString(old, "seed")) != seed)
+            return;
+        for (const auto &item : old.items()) {
+            if (!j.contains(item.key()))
+                j[item.key()] = item.value();
+        }
+    } catch (const Error &) {
+        // A file that cannot be read as an identity has nothing to keep. It must not stop save
+        // from replacing it.
+    }
+}
+
+} // namespace
 
 QString hexEncode(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex()); }
 
@@ -50,20 +92,10 @@
         identity.save(file);
         return identity;
     }
-    const QByteArray raw = readFile(file);
-    Json j;
-    try {
-        // JSON library errors are rethrown as FormatException, which is the error type that the
-        // accessors below also throw.
-        j = Json::parse(raw.begin(), raw.end());
-    } catch (const Json::exception &e) {
-        throw FormatException(QString::fromUtf8(e.what()));
-    }
-    if (!j.is_object())
-        throw FormatException(QStringLiteral("Expected a JSON object"));
+    const Json j = readObject(file);
     const QByteArray seed = base64Decode(requireString(j, "seed"));
     // An older file without "mseed" still loads. A new mailbox key is generated for it and saved
-    // below, so the next load finds the same key.
+    // below, so the next load finds the same key. That save keeps the file's other members.
     const std::optional<QString> mseedText = optionalString(j, "mseed");
     const QByteArray mseed = mseedText ? base64Decode(*mseedText)
                                        : crypto::X25519KeyPair::generate().privateKey();
@@ -79,8 +111,9 @@
     j["seed"] = base64Encode(signingKeyPair.seed());
     j["mseed"] = base64Encode(mailboxKeyPair.privateKey());
     j["name"] = toStd(name);
+    keepOtherMembers(j, file, signingKeyPair.seed());
     // The file is one JSON line ending in a newline. The keys stay in the order seed, mseed, name,
-    // because Json keeps insertion order.
+    // followed by any members kept from the old file, because Json keeps insertion order.
     writeFileAtomic(file, QByteArray::fromStdString(j.dump()) + '\n', true);
 }
 
